When the runner cannot fork a case's process, or cannot collect its exit status, the failure is mistaken for a normal exit or a two-minute timeout. Report such a case at once as failed, with the system's reason, so that results can be trusted.

The result of fork() in run_case is only compared with 0, so a failed fork leaves pid at -1 and the parent goes on to the polling loop. There waitpid(-1, &wstatus, WNOHANG) has no child to find and returns -1 itself. The test r == pid then holds, and the loop ends as if the command had been reaped. Nothing has written wstatus, so the case probably looks like a clean exit with status 0, and one that expects no output could even pass without running. Any later kill(-pid, SIGKILL) would also be aimed at process 1.

The loop has a related gap. If waitpid fails for a real child, r is -1 and pid is positive, so neither branch recognises the error. Polling goes on until waited_ms exceeds 120000, and the case is then marked as timed out. This can happen when the runner inherits an ignored SIGCHLD, because the kernel then discards the child's status.

I want both failures to return a report straight away, since run_case already does that when it cannot prepare a case. Merely leaving the loop on any negative r would not do, because the code after it would still interpret a wstatus that was never filled in. Resetting SIGCHLD at start-up would cure only one cause of the second failure and none of the first. EINTR has to stay a reason to poll again. Both returns must remove root, and the second should first kill the process group, because background jobs may still be running there. The value of errno has to be saved before that clean-up. These returns also apply when results are being recorded, so such a case yields a report instead of a recorded result.

If fork fails with EAGAIN, pid and r are both -1 today and the loop breaks on its first pass; with the change the report reads "cannot start a process: " followed by the strerror text. If pid is 4242 and waitpid fails with ECHILD, the present loop keeps sleeping 5 ms at a time up to the limit, whereas the new check returns on the first failing poll. A test could start the runner with SIGCHLD ignored and expect a prompt failure that mentions waiting, not a timeout. The fork failure is harder to provoke reliably, though a low process limit for an unprivileged user should do it.

@@ -337,6 +337,14 @@
 
   std::string out_path = root + "/stdout", err_path = root + "/stderr";
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is nothing to wait for: waitpid(-1) would return the same -1
+    // that pid holds and pass for a normal exit, and kill(-pid) would be
+    // aimed at process 1.
+    std::string why = strerror(errno);
+    remove_tree(root);
+    return "cannot start a process: " + why + "\n";
+  }
   if (pid == 0) {
     setpgid(0, 0);
     if (chdir(work.c_str()) != 0) _exit(127);
@@ -357,6 +365,14 @@
   for (int waited_ms = 0;; waited_ms += 5) {
     pid_t r = waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) break;
+    if (r < 0 && errno != EINTR) {
+      // The exit status cannot be had, and more polling would only run
+      // into the time limit.
+      std::string why = strerror(errno);
+      kill(-pid, SIGKILL);
+      remove_tree(root);
+      return "cannot wait for the command: " + why + "\n";
+    }
     if (waited_ms > 120000) {
       kill(-pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
